The sound list reader loses text without saying so. A path written straight into a group, or beside the groups under the root, is skipped with no warning. A clip whose path is broken up by a CDATA section or a child element yields only the first piece, which then looks like a wrong path. Text outside a clip should produce a warning that says where it is and how it starts. A clip's own text should be read whole, and an element inside a clip should be warned about and ignored. Well-formed lists must read as before.

The reader already has a policy for content it cannot use: an unknown element or an empty clip is ignored, and a warning goes into the caller's problems vector. Text does not get the same treatment. In both ReadClips and ReadPaths, the loop over children starts by skipping everything that is not an element. That is right for comments, but it also throws away character data without a word.

The likeliest mistake is forgetting the clip element. Take a list at sound/SoundList whose effects group is <sfx>sound/Button_18_Pack2</sfx>. Today the only child of sfx is a text node, so ReadClips skips it, appends nothing and warns about nothing. ReadPaths then records sfx as present, so the group looks like one that was left empty on purpose. With the new lines, the paths stay the same but problems receives "Resource 'sound/SoundList': stray text in <sfx> ignored, starting with 'sound/Button_18_Pack2'".

The second gap is inside a clip. The path comes from child.child_value(), which returns the value of the first text node that has one, not all of the element's text. For <clip>sound/Music_<![CDATA[Menu]]></clip>, pugixml keeps the plain text and the CDATA section as two nodes. The present code therefore stores "sound/Music_", and the new code stores "sound/Music_Menu". A comment in the middle of a path probably has the same effect, because pugixml's default options leave the text on either side of it in separate nodes.

A truncated path is worse than a rejected one, because the error turns up somewhere else. SoundList keeps a missing clip as silence and logs an error about the clip, so the author would be told that "sound/Music_" is missing although the list plainly says something longer. Reading the whole text removes that misleading message at its source.

XmlText::InnerText is the obvious candidate for the fix, but it gathers the text of nested elements too. For <clip>sound/Music_Menu<note>loud</note></clip> it would give "sound/Music_Menuloud", whereas today the result is the correct "sound/Music_Menu". I prefer a small ClipText helper that joins only the clip's direct text and CDATA children. An element found there is reported as unknown and ignored, in the wording already used for an unknown element in a group.

That choice has two visible consequences. In <clip>sound/A<b/>_x</clip> the path changes from "sound/A" to "sound/A_x", since ignoring the element means reading the text around it, and a warning names <b>. In <clip><b>sound/A</b></clip> nothing is left after ignoring <b>, so the existing empty-clip warning still follows the new one. Two warnings for one clip are acceptable here, because the first explains the second.

I considered taking stray text as a path, since the intention is often clear. I decided against it: the format says that each path is a clip element, and a group with several lines of loose text would need splitting rules that nobody has defined. Throwing is also wrong, because the rest of the list is still usable and the reader keeps its exceptions for text that does not parse or has the wrong root. A warning matches how its neighbours behave.

The warning quotes the text so that the author can find it, but loose text may run over many lines, for instance when someone pastes a column of paths. I quote only the part up to the first line break, which keeps each warning to one line, and the phrase "starting with" stays true whether or not more follows. Text that is empty after XmlText::Trim gives no warning, so a blank CDATA section stays harmless even if the parser keeps it as a node. Comments and other non-text nodes are still skipped quietly.

With the new cases there would be five places building a LogEntry with the same level and the same "Resource '...': " prefix. I put that into a Warn helper and let the three existing warnings use it too, with their texts unchanged. WarnStrayText takes the enclosing element's name from the node's parent, so the same function serves a group and the root, where the message names <SoundList>.

Ownership needs a little care. The present code trims a view into the document and then copies it into out. ClipText returns an owned string, which ReadClips can move into out, so the comment about the document being destroyed belongs with ClipText. The function signatures stay as they are, and the warnings still go into the vector rather than to the log. That matters because SoundList's background load examines the list off the main thread and logs what it finds later. The checker logs the reader's warnings, so it will show the new ones without treating them as problems.

Tests should pin the two gaps separately. One should put text directly in sfx and directly under the root, and expect one warning for each, naming the right element, with no path added. Another should split a clip's text with a CDATA section and expect the joined path with no warning. A third should nest an element in a clip and expect its text to stay out of the path, with the unknown-element warning present. A multi-line stray text should show only its first line, and an ordinary indented list with comments should still give no warnings at all.

@@ -1,9 +1,9 @@
 /*
  * Reads a sound list's text into clip paths and checks such a text for faults, both driven by the
  * table in Groups(). ReadPaths matches each element under the root to a table entry and has
- * ReadClips append that group's paths, while unknown or empty elements become warnings in the
- * caller's vector. Check runs the same reader, then compares the groups found with the table and
- * tries to load each clip.
+ * ReadClips append that group's paths, while unknown or empty elements and text outside a clip
+ * become warnings in the caller's vector. Check runs the same reader, then compares the groups
+ * found with the table and tries to load each clip.
  */
 #include "kit/sound/SoundListSchema.h"
 
@@ -19,26 +19,61 @@
 
 using Schema = SoundListSchema;
 
+void Warn(std::vector<engine::LogEntry>& problems, const std::string& path, const std::string& what) {
+    problems.push_back({engine::LogLevel::Warning, "Resource '" + path + "': " + what});
+}
+
+bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Warns about text that stands where only elements belong, such as a path written without its
+// <clip>. Quotes just the first line, so that a pasted column of paths stays one log line.
+void WarnStrayText(const pugi::xml_node& node, const std::string& path, std::vector<engine::LogEntry>& problems) {
+    const std::string_view text = util::XmlText::Trim(node.value());
+    if (text.empty()) return;
+    const std::string firstLine(text.substr(0, text.find_first_of("\r\n")));
+    Warn(problems, path,
+         std::string("stray text in <") + node.parent().name() + "> ignored, starting with '" + firstLine + "'");
+}
+
+// The path a clip element holds, trimmed; "" when it has none. The text may come in several nodes
+// (a CDATA section or a comment splits it), so all of them are joined. The text of an element
+// inside the clip is not part of the path, which is why this is not XmlText::InnerText.
+// Returned as an owned string, because the document holding the text is destroyed when ReadPaths
+// returns.
+std::string ClipText(const pugi::xml_node& clip, const std::string& path, std::vector<engine::LogEntry>& problems) {
+    std::string text;
+    for (const pugi::xml_node& child : clip.children()) {
+        if (IsText(child))
+            text += child.value();
+        else if (child.type() == pugi::node_element)
+            Warn(problems, path,
+                 std::string("unknown element <") + child.name() + "> in <" + clip.name() + "> ignored");
+    }
+    return std::string(util::XmlText::Trim(text));
+}
+
 // Adds to out without clearing it, so a list with two sfx elements yields the clips of both, in
 // document order.
 void ReadClips(const pugi::xml_node& group, std::vector<std::string>& out, const std::string& path,
                std::vector<engine::LogEntry>& problems) {
     for (const pugi::xml_node& child : group.children()) {
-        if (child.type() != pugi::node_element) continue;
-        if (std::string_view(child.name()) != Schema::CLIP) {
-            problems.push_back({engine::LogLevel::Warning, "Resource '" + path + "': unknown element <" +
-                                                               child.name() + "> in <" + group.name() + "> ignored"});
+        if (child.type() != pugi::node_element) {
+            if (IsText(child)) WarnStrayText(child, path, problems);
             continue;
         }
-        const std::string_view clip = util::XmlText::Trim(child.child_value());
-        if (clip.empty()) {
-            problems.push_back({engine::LogLevel::Warning, "Resource '" + path + "': an empty <" + Schema::CLIP +
-                                                               "> in <" + group.name() + "> ignored"});
+        if (std::string_view(child.name()) != Schema::CLIP) {
+            Warn(problems, path,
+                 std::string("unknown element <") + child.name() + "> in <" + group.name() + "> ignored");
             continue;
         }
-        // Stored as an owned string, because the document holding the text is destroyed when
-        // ReadPaths returns.
-        out.emplace_back(clip);
+        std::string clip = ClipText(child, path, problems);
+        if (clip.empty()) {
+            Warn(problems, path, std::string("an empty <") + Schema::CLIP + "> in <" + group.name() + "> ignored");
+            continue;
+        }
+        out.push_back(std::move(clip));
     }
 }
 
@@ -60,14 +95,16 @@
     const pugi::xml_node root = util::XmlText::ParseWithRoot(doc, text, ROOT);
     SoundList::Paths paths;
     for (const pugi::xml_node& node : root.children()) {
-        if (node.type() != pugi::node_element) continue;
+        if (node.type() != pugi::node_element) {
+            if (IsText(node)) WarnStrayText(node, path, problems);
+            continue;
+        }
         const std::string_view name = node.name();
         const Group* group = nullptr;
         for (const Group& g : Groups())
             if (name == g.name) group = &g;
         if (!group) {
-            problems.push_back({engine::LogLevel::Warning,
-                                "Resource '" + path + "': unknown element <" + std::string(name) + "> ignored"});
+            Warn(problems, path, "unknown element <" + std::string(name) + "> ignored");
             continue;
         }
         ReadClips(node, paths.*(group->paths), path, problems);
